Some font size checks in the paper tests of the Method Diagram succeed when no bell symbol is written at all. For a hundred-change lead, the landscape check for sizes below 6 points and the screen check for at least 6 both pass on an empty result. In the continuous prints of many bells, a print without symbols goes unnoticed as long as another print reaches 6 points. A diagram that loses its numbers should fail these tests. Each print or drawing whose symbol sizes are examined should have to contain symbols, and the existing size limits should stay as they are.

The weakness is in what SymbolSizes returns when it finds nothing. It starts with least at 1000 and most at 0, narrows both over the single-character texts that are bell symbols, and returns the pair. If no call qualifies, the caller gets {1000, 0}. That is a sensible start for a search but a bad answer, because 1000 looks like a very large smallest size and 0 looks like a very small largest size.

The hundred-change test reads that answer in exactly the directions that hide the problem. When p.smaller is true, it expects landscape.second to be below 6 and landscape.first to be at least 3. With {1000, 0} these become 0 < 6 and 1000 >= 3, and both pass. The screen check after Card.Draw->Show() only asks that the smallest size is at least 6, so 1000 passes there too. The other comparisons in that test are safe: an expected pair of 6 and 6 does not equal {1000, 0}, so portrait and the landscape case that keeps 6 points already fail on an empty result.

The loop over sizes, orientations and posters has a milder form of the same fault. It folds each result into least with std::min, and a print without symbols contributes 1000, which changes nothing. If the running value is 6 from one print and the next print writes no symbols, least stays 6 and the final expectation holds. CheckPrint probably does not catch this either: printed panels are counted by a level line for a lead and by the captions for the grid, bob and single, not by the symbols.

I want the helper to say how many symbols it saw, so I let it return a small struct with Count, Least and Most. All three are 0 when there are no symbols. The first symbol sets Least directly, and later ones go through std::min, so no artificial starting value can reach a caller. For an empty print the result is now 0, 0 and 0: the count expectation fails, and so does 0 >= 3 or, on the screen, 0 >= 6. For a print with one symbol at 4 points and another at 5, the present pair is {4, 5}, and the struct holds Count 2, Least 4 and Most 5, so the size comparisons decide as they do today.

A smaller remedy would be to keep the pair and return {0, 0} for an empty search. That would make the lower limits fail, but the message would complain about a size of 0, which suggests a font problem rather than missing text. An explicit expectation on Count names the real fault. Named fields also read better than first and second, particularly beside the size_t variable called first in the same tests. Putting an assertion inside SymbolSizes is less attractive, because the helper only measures, and the test should state what it requires.

I use EXPECT_GT rather than a fatal assertion, so the remaining combinations still run. In the loop the check sits inside the SCOPED_TRACE, so a failure names the method, orientation, size and poster. An empty print also pulls least down to 0 there, so the closing comparison with 6 fails as well; that second report is harmless. The two comparisons with std::make_pair(6, 6) become separate expectations on Least and Most, which together demand the same thing.

I do not pin an exact number of symbols. Some bells are drawn as lines, and a continuous column may repeat a row at its top, so the total probably depends on the options and the layout. More than zero is the condition that these size checks need in order to mean anything, and it does not tie the tests to such details.

The new expectations should hold with the program as it stands. The portrait comparison already requires symbols of exactly 6 points for the same methods and options, and turning the page or drawing on the screen should change the sizes and positions, not whether the numbers are written. With the pair gone, the utility header probably has no further purpose here, so I drop the include too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +48,27 @@
 const MethodDef HundredLeadMajor = {8, "Hundred Major", HundredMajor.c_str()};
 const MethodDef HundredLeadSixteen = {16, "Hundred Sixteen", HundredSixteen.c_str()};
 
-// The smallest and largest sizes of the bells' symbols among the calls from First on.
-std::pair<int, int> SymbolSizes(const TRecordingCanvas &C, size_t First)
-{
-    int least = 1000, most = 0;
+// The bells' symbols among some calls: how many there are, and their smallest and largest
+// sizes. All 0 when there are none, so that a size is never read from a drawing without them.
+struct TSymbolSizes {
+    int Count = 0;
+    int Least = 0;
+    int Most = 0;
+};
+
+// The bells' symbols among the calls from First on.
+TSymbolSizes SymbolSizes(const TRecordingCanvas &C, size_t First)
+{
+    TSymbolSizes s;
     for (size_t i = First; i < C.Calls.size(); ++i) {
         const TCanvasCall &c = C.Calls[i];
         if (c.Kind != TCanvasCall::ckTextOut || c.Text.size() != 1 || std::string(BellChars).find(c.Text[0]) == std::string::npos)
             continue;
-        least = std::min(least, c.Font.Size);
-        most = std::max(most, c.Font.Size);
-    }
-    return {least, most};
+        s.Least = s.Count == 0 ? c.Font.Size : std::min(s.Least, c.Font.Size);
+        s.Most = std::max(s.Most, c.Font.Size);
+        ++s.Count;
+    }
+    return s;
 }
 
 struct PaperCase {
@@ -197,7 +205,9 @@
                     tee.SetOrientation(orient);
                     const size_t first = tee.Recorder.Calls.size();
                     CheckPrint(tee, tee.Recorder, tee.JobPages, leads, 3);
-                    least = std::min(least, SymbolSizes(tee.Recorder, first).first);
+                    const TSymbolSizes printed = SymbolSizes(tee.Recorder, first);
+                    EXPECT_GT(printed.Count, 0);
+                    least = std::min(least, printed.Least);
                 }
         // The smallest sizes were printed.
         EXPECT_EQ(least, 6) << m.name;
@@ -237,22 +247,29 @@
         tee.SetOrientation(TPrinterOrientation::poLandscape);
         size_t first = tee.Recorder.Calls.size();
         CheckPrint(tee, tee.Recorder, tee.JobPages, leads, extras);
-        const auto landscape = SymbolSizes(tee.Recorder, first);
+        const TSymbolSizes landscape = SymbolSizes(tee.Recorder, first);
+        EXPECT_GT(landscape.Count, 0);
         if (p.smaller) {
-            EXPECT_LT(landscape.second, 6);
-            EXPECT_GE(landscape.first, 3);
+            EXPECT_LT(landscape.Most, 6);
+            EXPECT_GE(landscape.Least, 3);
         } else {
-            EXPECT_EQ(landscape, std::make_pair(6, 6));
+            EXPECT_EQ(landscape.Least, 6);
+            EXPECT_EQ(landscape.Most, 6);
         }
 
         tee.SetOrientation(TPrinterOrientation::poPortrait);
         first = tee.Recorder.Calls.size();
         CheckPrint(tee, tee.Recorder, tee.JobPages, leads, extras);
-        EXPECT_EQ(SymbolSizes(tee.Recorder, first), std::make_pair(6, 6));
+        const TSymbolSizes portrait = SymbolSizes(tee.Recorder, first);
+        EXPECT_GT(portrait.Count, 0);
+        EXPECT_EQ(portrait.Least, 6);
+        EXPECT_EQ(portrait.Most, 6);
 
         first = Picture.Recorder.Calls.size();
         Card.Draw->Show();
-        EXPECT_GE(SymbolSizes(Picture.Recorder, first).first, 6);
+        const TSymbolSizes screen = SymbolSizes(Picture.Recorder, first);
+        EXPECT_GT(screen.Count, 0);
+        EXPECT_GE(screen.Least, 6);
     }
 }
 
